On DOS, saving an existing page deletes the old page before the new one is given its name. If that last rename then fails, the save reports an error, yet the page has no file of its own and the old contents are gone for good. A failed save should leave the old page under its own name and no stray file. If even putting the old page back fails, both versions should stay on disk, recoverable by hand. Once the new page is in place the save counts as successful, even when the leftover old copy cannot be removed.

When the first rename in save_page_file fails with DosAccessDenied and now->Present is true, the code takes the DOS route. It releases the lock, deletes the page by name, and renames the temporary file to the page's name. The result of that second rename is returned directly, whatever it is.

The weakness is the order of those two calls. delete_file cannot be undone, and it runs before the code knows whether the rename will work. The present comment admits this: from that point the temporary file is the only copy of the page. The user gets an error as for any other failed save, but the page is missing from its name and the old bytes no longer exist.

Take page 12 with a temporary file named TALV1234.$$$. Under the present lines, the first rename gives 5, file 12 is deleted, and the second rename gives, say, 31 for a general failure. The function returns 31, the directory holds TALV1234.$$$ and no 12, and the menu would show page 12 as empty. With the new lines, the old page is first renamed to TALVB06B.$$$. When the next rename gives 31, TALVB06B.$$$ is renamed back to 12, TALV1234.$$$ is deleted, and 31 is returned with the old page where it was.

So the core of the solution is to rename the old page instead of deleting it, and to delete it only after the new page has its name. A rename can be reversed with another rename, so each failure has a way back. The step also costs no extra disk space, because the old page and the temporary file already exist side by side at the moment of the first rename.

Simply repeating the failed rename a few times would be smaller, but it does not address the cause: if the drive keeps failing, the old page is still gone. Copying the old page to a backup file would need room for another 1530 bytes and would add a write that can itself fail. Renaming needs neither, so I prefer it.

The old page needs a fresh name, and the file already has a scheme for those: temporary_name formats a 16-bit number, and NameStep moves to the next one. Today the number lives inside write_temporary and is lost when that function returns. I want the second name to continue the same sequence, so the starting value moves into first_number, and write_temporary takes a pointer to the number and advances it. With 0x1234 used for the new page, the number left behind is 0xB06B, and the search for the second name starts there.

I considered claiming the second name with create_new_file, as write_temporary does. That would need a new directory entry, and a DOS root directory has a fixed number of them, so a save that fits today could fail. set_page_aside therefore asks file_attributes about each candidate and renames only when the answer is DosFileNotFound. The lookup matters because rename_file on the terminal replaces an existing file, and I must not overwrite something unrelated. A name that exists is passed over, any other error stops the search, and after NameTries taken names the result is DosFileExists. A file that appears between the lookup and the rename remains a small race, and on DOS the rename simply refuses in that case.

Code 5 is ambiguous, and that needs care. On the terminal, rename_file replaces an existing page but answers 5 for a read-only one, so this branch is reachable there if the page becomes read-only during the save. Today delete_file refuses a read-only file, and that protects it. A rename of the page to another name probably does not refuse, so replacing the delete alone would quietly weaken the protection. exchange_page therefore looks at the page's attributes first and returns DosAccessDenied when FileAttributeReadOnly is set, after deleting the temporary file.

If the page cannot be moved at all, nothing has happened to it yet. exchange_page then deletes the temporary file and returns the error, which matches what a failed delete gives today: the old page untouched and no temporary file. A page that vanished in the meantime gives DosFileNotFound from the attribute lookup and ends the same way.

After the move there are two outcomes. If the temporary file takes the page's name, the save has succeeded, and the old copy is deleted. I deliberately ignore the result of that delete_file call: reporting it would tell the user that the save failed when the page on disk already holds the new contents. The cost is that a stray TALVxxxx.$$$ file can remain, and that is harmless compared with a false error.

If the temporary file does not take the name, the old page is renamed back. The temporary file is deleted only when that rename returns 0. Otherwise both files stay, because at that point they are the only copies of the two versions. The error returned is always the one from the rename that failed first, since that is the step that explains why the save did not happen.

The lock handling stays as it is in this branch: release_lock runs before the page's name is touched, because SHARE objects to an open file being moved or deleted. There is still a moment between the two renames when the page has no file of its own, and a crash or power cut there would show as an empty page. What improves is that both versions are then whole on disk. The comment on step 6 describes the delete, so it has to be rewritten to cover the new order and each failure, and the summary at the top of the file should mention the second name.

The editor calls save_page_file with the page number, the contents, the page as it was read and a place for what is found now. That signature and the meaning of its results do not change, and where the first rename replaces the page in one step, the new branch is never entered. write_temporary loses its page parameter, but it sits in the unnamed namespace, so no other file can depend on it.

Tests should use a platform whose rename does not replace. A plain save should end with the new bytes under the page's name and no TALV file. With the second rename failing, the old bytes should be back under the page's name, the temporary file gone and that rename's code returned. With the rename back failing too, both files should exist. Two more cases are worth pinning: a failed delete of the old copy still returns 0, and a second name that is already taken is skipped with its file left intact.

@@ -1,5 +1,7 @@
 // The page file: read whole (its first 1530 bytes), written through a new
-// temporary file and a rename, under a lock on the page.
+// temporary file and a rename, under a lock on the page. Where a rename does
+// not replace, the old page waits under a second temporary name until the new
+// one has the page's name.
 #include "companion/jobs/page_file.h"
 
 #include "core/error_reason.h"
@@ -127,20 +129,26 @@
     for (int16_t i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(hex[(number >> (12 - 4 * i)) & 0xF]);
 }
 
-// Creates a new file of a fresh name (into name), writes contents and closes
-// it. Names that exist (a file, a folder, a link someone planted) are passed
-// over. On failure no temporary file is left.
-int16_t write_temporary(int16_t page, const EditedPage& contents, uint8_t* name) {
-    // Where the names start: two editors saving different bytes rarely start
-    // on the same name, and one that does takes the next free one.
+// Where the names of one save start: two editors saving different bytes rarely
+// start on the same name, and one that does takes the next free one.
+uint16_t first_number(int16_t page, const EditedPage& contents) {
     uint16_t number = static_cast<uint16_t>(page * 31 + current_date().Day);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&contents);
     for (int16_t i = 0; i < PageFileBytes; ++i) number = static_cast<uint16_t>(number * 33 + bytes[i]);
+    return number;
+}
+
+// Creates a new file of a fresh name (into name), writes contents and closes
+// it. Names that exist (a file, a folder, a link someone planted) are passed
+// over. On failure no temporary file is left. The names start at *number,
+// which moves on past each name tried.
+int16_t write_temporary(const EditedPage& contents, uint16_t* number, uint8_t* name) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&contents);
     int16_t handle = -1;
     int16_t error = DosFileExists;
     for (int16_t tries = 0; tries < NameTries && error == DosFileExists; ++tries) {
-        temporary_name(number, name);
-        number = static_cast<uint16_t>(number + NameStep);
+        temporary_name(*number, name);
+        *number = static_cast<uint16_t>(*number + NameStep);
         error = create_new_file(name, TemporaryLength, FileAttributeNormal, &handle);
     }
     if (error != 0) return error;
@@ -150,6 +158,50 @@
     int16_t closed = close_file(handle);
     if (error == 0) error = closed;
     if (error != 0) delete_file(name, TemporaryLength);
+    return error;
+}
+
+// Renames the page to a fresh name (into aside), which frees its own name and
+// keeps its bytes. Each name is looked up first, as a rename that replaces
+// would lose the file that has it. No file is created for the name: that could
+// fail in a full root directory, where a rename still works.
+int16_t set_page_aside(const uint8_t* name, int16_t length, uint16_t number, uint8_t* aside) {
+    for (int16_t tries = 0; tries < NameTries; ++tries) {
+        temporary_name(number, aside);
+        number = static_cast<uint16_t>(number + NameStep);
+        uint16_t attributes = 0;
+        int16_t error = file_attributes(aside, TemporaryLength, &attributes);
+        if (error == DosFileNotFound) return rename_file(name, length, aside, TemporaryLength);
+        if (error != 0) return error;
+    }
+    return DosFileExists;
+}
+
+// Gives the temporary file the page's name where a rename does not replace.
+// The old page is deleted only once the new one has the name; until then it
+// can be put back. Names for it start at number.
+int16_t exchange_page(const uint8_t* name, int16_t length, const uint8_t* temporary, uint16_t number) {
+    // Code 5 also comes from a page that became read-only during the save, and
+    // moving it away might not refuse that.
+    uint16_t attributes = 0;
+    int16_t error = file_attributes(name, length, &attributes);
+    if (error == 0 && (attributes & FileAttributeReadOnly) != 0) error = DosAccessDenied;
+    uint8_t aside[TemporaryLength];
+    if (error == 0) error = set_page_aside(name, length, number, aside);
+    if (error != 0) {
+        delete_file(temporary, TemporaryLength);
+        return error;
+    }
+    // The window: until one of the next two renames succeeds, the page has no
+    // file of its own.
+    error = rename_file(temporary, TemporaryLength, name, length);
+    if (error == 0) {
+        // The page is saved, even if the old copy will not go.
+        delete_file(aside, TemporaryLength);
+        return 0;
+    }
+    // The new bytes go only when the old page is back in its place.
+    if (rename_file(aside, TemporaryLength, name, length) == 0) delete_file(temporary, TemporaryLength);
     return error;
 }
 
@@ -179,14 +231,18 @@
 //    over an existing file (the terminal), this one step replaces the page and
 //    there is no moment without a whole page.
 // 6. DOS will not rename onto an existing name (code 5), so the old page is
-//    deleted and the rename is repeated; the lock's handle is closed first, as
-//    SHARE refuses to delete a file that is open. Between the delete and the
-//    rename the page has no file of its own; the new page is whole in the
-//    temporary file all along. The menu is not running then (it waits for the
-//    companion), so only a crash or a power cut inside that window can show:
-//    the menu then finds no page file and shows the page empty, and the new
-//    page can be had back by renaming the TALVxxxx.$$$ file. A delete that
-//    fails leaves the old page as it was.
+//    renamed to a second fresh TALVxxxx.$$$ name, the rename is repeated, and
+//    the old page is deleted last (exchange_page); the lock's handle is closed
+//    first, as SHARE refuses to rename or delete a file that is open. An old
+//    page that cannot be moved stays as it was, and the temporary file is
+//    deleted. When the new page cannot take the name, the old one gets it back
+//    and the temporary file is deleted; if that fails too, both files stay.
+//    Between the renames the page has no file of its own, but both pages are
+//    whole. The menu is not running then (it waits for the companion), so
+//    only a crash or a power cut inside that window can show: the menu then
+//    finds no page file and shows the page empty, and either page can be had
+//    back by renaming its TALVxxxx.$$$ file. An old page that cannot be
+//    deleted at the end is left under that name; the save has succeeded.
 // 7. unlock and close.
 int16_t save_page_file(int16_t page, const EditedPage& contents, const PageOnDisk& expected, PageOnDisk* now) {
     uint8_t name[6];
@@ -201,19 +257,17 @@
     error = read_page(name, length, now);
     if (error == 0 && !same(*now, expected)) error = PageChanged;
     uint8_t temporary[TemporaryLength];
-    if (error == 0) error = write_temporary(page, contents, temporary);
+    uint16_t number = first_number(page, contents);
+    if (error == 0) error = write_temporary(contents, &number, temporary);
     if (error != 0) {
         release_lock(&lock);
         return error;
     }
     error = rename_file(temporary, TemporaryLength, name, length);
     if (error == DosAccessDenied && now->Present) {
-        // DOS's rename does not replace: the old page goes first.
+        // DOS's rename does not replace: the old page makes way first.
         release_lock(&lock);
-        error = delete_file(name, length);
-        // The window: from here on the temporary file is the only copy of
-        // the page, and it stays whatever the rename gives.
-        if (error == 0) return rename_file(temporary, TemporaryLength, name, length);
+        return exchange_page(name, length, temporary, number);
     }
     release_lock(&lock);
     if (error != 0) delete_file(temporary, TemporaryLength);
